The tool catalog tests leave several promises of the catalog unchecked. Picture loading is judged by width and byte count, so swapped colour channels would pass. The active palette is expected to be null while the palettes are taken away, but the test itself never makes one active first. Tools in groups, palettes whose file cannot be read, the picture operations offered to the user, and the scheme's catalog sets have no cases here. Please cover these with checks that fail when the behaviour breaks, and keep the existing expectations in place.

The existing picture test loads a 2 x 2 bitmap, deletes it, and then checks that the width is 2 and that pixels() holds 16 bytes. Neither check looks at a single byte. The catalog promises blue, green, red, alpha with the top row first, and a Load that reversed the channels or the rows would still satisfy both checks.

The bitmap's first pixel shows this. It is 0xFF0000FF, which lies in memory on a little-endian machine as FF 00 00 FF, so it is opaque blue. If Load swapped blue and red, the image would hold 00 00 FF FF there, and the present lines would still see width 2 and size 16. With the whole byte sequence compared, the expected start is FF 00 00 FF, so the swapped result fails. The four pixels are blue, green, red and white, which means a flipped row order also changes the sequence.

The same byte sequence serves SetPixels, which the class declares beside Load. Given 2, 2 and those 16 bytes, it has to accept them and hold the same pixels as the loaded image. Given 3 and 2, it would need 24 bytes, so the 16 must be refused and the image must keep its old width and pixels. I put these checks in the existing test because the expected bytes are already at hand there.

The second weak spot is the end of the window test. It arms the failure NyTcUiGetManager and expects NyTcUiGetActivePalette to answer null. The lines just before it only unload the module and look up a symbol, so nothing there makes a palette active. Null may therefore simply mean that no palette was active, and the check would pass even if the failure had no effect.

I make that check meaningful by showing the scheme, adding a palette and setting it active, and then expecting the accessor to answer exactly that palette. After the failure is armed the answer must be null, and after clearFailures it must be the same palette again. With the palette set, an accessor that ignored the missing manager would return a non-null pointer and fail the middle check. I show the window first because the accessor is described as answering the palette the window shows, and I do not want the test to depend on what it does for a hidden window.

Groups need a case of their own. The ownership test ends by comparing the ids of two tools that hang directly on palettes, while a group adds one more level between a tool and its palette. I hang a tool in a group that has no parent yet, so NyTcPaletteOf must answer null, and then add the group to a palette, so the answer must become that palette. A group offered to itself has to be refused while it still has no parent. Trying this later would prove less, because an item with a parent is refused anyway.

A palette that stands for a file has a promise worth pinning: as long as the file cannot be read, the palette is read-only, so nothing writes over the file. I build one on a path inside a fresh TempFolder where no file exists. LoadLink must answer false, the link must stay unloaded and empty, and SetReadOnly(false) must not make it writable. A plain palette made in memory gives the contrast, since it is no link, LoadLink answers true, and it is not read-only.

The picture operations depend on two independent conditions, so I walk one tool through the combinations that matter. On no palette the answer is 0. On a writable palette it is kNyTcImageSet, which is 2. Once the tool carries an image and the kUserImages option, it is 2 | 4, which is 6. Setting the palette read-only takes it back to 0, and NyTcUiDeleteImage must then refuse and leave the image count at 1.

When the palette is writable again, the delete must answer 1 and the offered operations must fall back to kNyTcImageSet. I do not assert how many images remain after that, because the pictures are meant to be made from the tool's material again and this tool carries no material. The image is 32 x 32 because 32 is one of the sizes the host itself makes for a user's picture.

The scheme case checks the lookup that ignores case, the refusal of an unknown name, and that the only catalog of the tool set is the one toolCatalog answers. I compare a new palette with the last entry of palettes() rather than counting entries, because a fresh host might come with palettes of its own. The stock tool of material tools must be found by its id.

The scheme also has two ways to reach a catalog set, GetCatalogSet and catalogSet, and only the first is subject to the testkit's failures. Arming the failure for set 4 once lets one test show the difference: the public call answers null while the host's own call still finds the set. I considered reaching everything through the manager's convenience calls alone, but that would say nothing about the sets, which are the part a module sees.

All of this fits the existing fixture, since each test gets its own HostSession and the session clears failures and catalog changes at the end. The comment on the fixture lists what the tests cover, so it has to grow with them. I include the headers for TempFolder, std::vector and the fixed-width integers directly instead of relying on other headers to bring them in. Each expectation rests on what the catalog's declarations promise, so a failing check should point to a broken promise rather than to an implementation detail.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "host/testkit/failures.h"
 #include "host/testkit/host_session.h"
+#include "host/testkit/temp_folder.h"
 #include "hostapi/com/com_ptr.h"
 #include "hostapi/mfc/window_api.h"
 #include "hostapi/msxml/msxml6.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Checks the tool catalog through its public calls: the links between palettes and their children,
-// the COM document behind a tool, image lists, and whether the tool palette window is visible. The
+// groups, palettes that stand for a file, the COM document behind a tool, image lists and what the
+// user may do with them, the scheme's catalog sets, and the window's visibility and active palette. The
 // fixture gives each test its own HostSession, and the tests reach the shared managers through
 // global accessors. Two tests also load NyTp.oxm and find its service, one through the linker's
 // symbol lookup and one in the service dictionary; both unload it before they end.
@@ -44,6 +49,34 @@
   EXPECT_NE(tool->GetID(), stray->GetID());
 }
 
+TEST_F(ToolCatalog, AToolInAGroupLiesOnTheGroupsPalette) {
+  NyTcPalette* palette = NyTcGetManager()->AddPalette(L"Materials");
+  auto* group = new NyTcGroup();
+  // Tried while the group has no parent, so only the "itself" rule can refuse it.
+  EXPECT_FALSE(group->AddChild(group));
+  auto* tool = new NyTcTool();
+  ASSERT_TRUE(group->AddChild(tool));
+  EXPECT_EQ(NyTcPaletteOf(tool), nullptr);
+  ASSERT_TRUE(palette->AddChild(group));
+  EXPECT_EQ(tool->GetParent(), group);
+  EXPECT_EQ(NyTcPaletteOf(tool), palette);
+}
+
+TEST_F(ToolCatalog, APaletteWhoseFileCannotBeReadStaysAnEmptyReadOnlyLink) {
+  NyTcPalette plain;
+  EXPECT_FALSE(plain.IsLink());
+  EXPECT_TRUE(plain.LoadLink());
+  EXPECT_FALSE(plain.IsReadOnly());
+  Korb::Testkit::TempFolder folder;
+  NyTcPalette linked(folder / "missing");
+  EXPECT_TRUE(linked.IsLink());
+  EXPECT_FALSE(linked.LoadLink());
+  EXPECT_FALSE(linked.IsLinkLoaded());
+  EXPECT_EQ(linked.GetChildCount(), 0);
+  linked.SetReadOnly(false);
+  EXPECT_TRUE(linked.IsReadOnly()) << "nothing may write over a file that was not read";
+}
+
 TEST_F(ToolCatalog, AToolHandsOutOneDocumentAsItsData) {
   NyTcTool tool;
   CComPtr<IXMLDOMNode> node;
@@ -71,6 +104,15 @@
   DeleteObject(bitmap);
   EXPECT_EQ(image.GetWidth(), 2);
   EXPECT_EQ(image.pixels().size(), 16u);
+  // Blue, green, red and white, each as blue green red alpha, the top row first.
+  const std::vector<std::uint8_t> bytes = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
+                                           0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(image.pixels(), bytes);
+  NyTcImage given;
+  EXPECT_TRUE(given.SetPixels(2, 2, bytes));
+  EXPECT_FALSE(given.SetPixels(3, 2, bytes)) << "3 x 2 pixels take 24 bytes";
+  EXPECT_EQ(given.GetWidth(), 2);
+  EXPECT_EQ(given.pixels(), image.pixels());
   EXPECT_FALSE(image.Load(nullptr));
   EXPECT_EQ(image.GetWidth(), 2) << "a failed load leaves the image";
   NyTcImageList list;
@@ -82,6 +124,28 @@
   EXPECT_EQ(list.GetImageCount(), 1);
   EXPECT_EQ(list.GetImageOfSize(2), list.GetImage(0));
   EXPECT_EQ(list.GetImageOfSize(64), nullptr);
+}
+
+TEST_F(ToolCatalog, TheUsersPictureGoesOnlyWhileThePaletteMayBeChanged) {
+  NyTcPalette* palette = NyTcGetManager()->AddPalette(L"Materials");
+  auto* tool = new NyTcTool();
+  tool->SetStockToolID(kNyTcMaterialStockToolId);
+  EXPECT_EQ(NyTcUiGetSupportedImageOperation(tool), 0u) << "the tool lies on no palette yet";
+  ASSERT_TRUE(palette->AddChild(tool));
+  EXPECT_EQ(NyTcUiGetSupportedImageOperation(tool), kNyTcImageSet);
+  EXPECT_EQ(NyTcUiDeleteImage(tool), 0);
+  NyTcImage image;
+  ASSERT_TRUE(image.SetPixels(32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0xFF)));
+  tool->GetImageList()->AddImage(image);
+  tool->GetImageList()->SetOption(NyTcImageList::kUserImages);
+  EXPECT_EQ(NyTcUiGetSupportedImageOperation(tool), kNyTcImageSet | kNyTcImageDelete);
+  palette->SetReadOnly(true);
+  EXPECT_EQ(NyTcUiGetSupportedImageOperation(tool), 0u);
+  EXPECT_EQ(NyTcUiDeleteImage(tool), 0);
+  EXPECT_EQ(tool->GetImageList()->GetImageCount(), 1);
+  palette->SetReadOnly(false);
+  EXPECT_EQ(NyTcUiDeleteImage(tool), 1);
+  EXPECT_EQ(NyTcUiGetSupportedImageOperation(tool), kNyTcImageSet);
 }
 
 TEST_F(ToolCatalog, TheWindowShowsOnlyTheKnownSchemeAlsoThroughTheService) {
@@ -105,8 +169,15 @@
   EXPECT_EQ(show(nullptr, 1), 0);
   EXPECT_TRUE(nyrxDynamicLinker()->unloadModule(L"NyTp.oxm", false));
   EXPECT_EQ(nyrxDynamicLinker()->getSymbolAddress(kNyToolPaletteServiceName, L"NyTpShowScheme"), nullptr);
+  // A palette is active first, so the null below can only come from the missing manager.
+  ASSERT_TRUE(tools->ShowScheme(kNyTcToolPaletteScheme, true));
+  NyTcPalette* palette = NyTcGetManager()->AddPalette(L"Materials");
+  tools->SetActivePalette(palette);
+  EXPECT_EQ(NyTcUiGetActivePalette(), palette);
   Korb::Testkit::failOperation(L"NyTcUiGetManager");
   EXPECT_EQ(NyTcUiGetActivePalette(), nullptr);
+  Korb::Testkit::clearFailures();
+  EXPECT_EQ(NyTcUiGetActivePalette(), palette);
 }
 
 // The testkit's library hook makes the module's load fail: no service is left behind, and the next
@@ -123,4 +194,23 @@
   EXPECT_EQ(services->at(kNyToolPaletteServiceName), nullptr);
 }
 
+TEST_F(ToolCatalog, TheSchemeHoldsThePalettesAndTheStockTools) {
+  NyTcManager* manager = NyTcGetManager();
+  NyTcScheme* scheme = manager->GetScheme(L"TOOLPALETTESCHEME");
+  ASSERT_NE(scheme, nullptr);
+  EXPECT_EQ(manager->GetScheme(L"OtherScheme"), nullptr);
+  NyTcCatalogSet* tools = scheme->GetCatalogSet(kNyTcToolCatalogSet);
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(tools->GetCatalogCount(), 1);
+  EXPECT_EQ(tools->GetCatalog(0), manager->toolCatalog());
+  NyTcPalette* palette = manager->AddPalette(L"Materials");
+  ASSERT_FALSE(manager->palettes().empty());
+  EXPECT_EQ(manager->palettes().back(), palette);
+  EXPECT_NE(manager->stockTool(kNyTcMaterialStockToolId), nullptr);
+  // The failure takes the set from the public call only; the host's own call still finds it.
+  Korb::Testkit::failOperation(L"NyTcScheme::GetCatalogSet:4", 1);
+  EXPECT_EQ(scheme->GetCatalogSet(kNyTcStockToolCatalogSet), nullptr);
+  EXPECT_NE(scheme->catalogSet(kNyTcStockToolCatalogSet), nullptr);
+}
+
 }  // namespace
